The parameter-structure fuzz target accepts splits that are plainly wrong. Parameters joined by commas give back the text wherever the cuts fall, so a cut inside parentheses, or a separating comma that is overlooked, goes unnoticed. A refusal is accepted for any text, even a short, flat one.

For texts whose parentheses and apostrophes pair up, with no parenthesis between apostrophes, the target should insist that the text is cut at the commas outside them and at no others. It should also accept a refusal only when the text has enough commas or opening delimiters to reach a limit. The existing checks stay.

The central check in CheckSplit is that the entries, joined by commas, equal prefix, or equal it once a trailing comma is added. That proves no character is lost or altered. It says nothing about where the cuts are, because joining puts back a comma at every cut, whether or not the cut belonged there.

Take the text A(B,C),D. The right split is A(B,C) and D. A splitter that ignored parentheses would produce A(B, then C), then D, and joining these gives A(B,C),D again, so the present check passes. A splitter that never cut at all would return the whole text as one entry, and that passes too. Yet the interface promises that commas inside parentheses or apostrophes do not separate, which is the main thing this operation does beyond an ordinary comma split.

The refusal branch has a similar hole. When parms stays null, the target only compares the block balance and returns. The comment there names two causes, too many parameters and nesting that is too deep, but nothing ties the refusal to either. If A,B were refused, the run would count as a success and every later check would be skipped.

For the cuts, I want a small scan that reports two facts about a text: whether its delimiters pair up, and whether a comma stands outside all of them. If prefix pairs up, every entry must pair up as well and must hold no outer comma. Combined with the join check, this fixes the cuts. A cut inside parentheses or apostrophes leaves an entry with an open delimiter, and a missed cut leaves an entry with an outer comma. For A(B,C),D the entry A(B ends at depth 1 and aborts, while the uncut text has a comma at depth 0 and aborts too. The correct entries A(B,C) and D satisfy both conditions.

The alternative is to write a second splitter in the target and compare its list with entries. I prefer not to, because it would have to decide whether an empty last parameter is counted. The join check deliberately allows both answers, and testing each entry keeps that freedom. A text such as A, is therefore judged exactly as leniently as before with respect to its trailing comma.

The scan must not claim more than the interface says. What a stray closing parenthesis means, or an opening one that is never closed, is not stated, and neither is whether a parenthesis between apostrophes counts as a delimiter. The scan reports such texts as not paired, so the new cut rule does not apply to them and they keep the join check. Doubled apostrophes need no special treatment: toggling twice leaves the scan in the same state, so a comma after the pair is judged the same whether the pair is read as an escape or as a close followed by an open. Apostrophes within parentheses are also safe, since a comma there is enclosed either way.

For refusals I use necessary conditions instead of predicting the exact outcome. A structure holds kMaxParmEntries parameters, which is 2096, so one parameter too many needs at least 2096 commas. The delimiter stack has kMatchStackSize entries, which is 20 with the base comma included, so 19 openers are enough to fill it. I accept a refusal from 19 openers on, because I would still have to check whether the library refuses when the stack becomes full or only when it would overflow. Counting every apostrophe as an opener overstates the depth, which can only make the check more lenient. A refused A,B has one comma and no opener, so it now aborts.

The refusal check needs the same prefix as the join check, because characters after the line feed or the asterisk are not part of the operand text. Its computation therefore moves to the top of CheckSplit, with the same expressions. Nothing between the two positions changes text or useAsterisk, so the value is the same. These strings do not go through CreateBlock, so the balance taken in before is not affected.

The opening comment lists what any split must satisfy, so it has to mention both new conditions. No separate test is needed, since the target is itself the test. The inputs worth keeping in mind are A(B,C),D and 'A,B',C for the cuts, and a text with 2096 commas for a legitimate refusal. Both modes of CheckSplit get the new conditions, and no existing condition is loosened.

@@ -1,7 +1,9 @@
 // Splits arbitrary bytes as an operand field, with and without the asterisk ending the
 // text, and checks what any split must satisfy: at most 2096 parameters, each inside the
 // structure's own copy and in order, joined by commas they give back the text up to its
-// end, and keyword lookups agree with a plain scan. Every block is returned.
+// end, a text with paired delimiters is cut at each comma outside them and at no other, and
+// keyword lookups agree with a plain scan. A refused text must be able to reach a limit.
+// Every block is returned.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +15,29 @@
 using kvr::fuzz::Outstanding;
 using kvr::fuzz::Require;
 
+// What a plain scan tells about the parentheses and apostrophes of a text.
+struct Nesting {
+    bool paired;     // each one closed, and no parenthesis between apostrophes
+    bool outerComma; // a comma stands outside all of them (meaningful when paired)
+};
+
+Nesting NestingOf(const std::string& text) {
+    int32_t depth = 0;
+    bool quoted = false;
+    bool outerComma = false;
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (c == '(' || c == ')') {
+            depth += c == '(' ? 1 : -1;
+            if (quoted || depth < 0) return {false, false};
+        } else if (c == ',' && !quoted && depth == 0) {
+            outerComma = true;
+        }
+    }
+    return {depth == 0 && !quoted, outerComma};
+}
+
 // What a keyword lookup must find: the first entry holding the keyword and then "=".
 const char* FirstWithKeyword(const std::vector<const char*>& entries, const std::string& keyword) {
     for (const char* entry : entries)
@@ -22,11 +47,27 @@
     return nullptr;
 }
 
+// Whether a text has enough commas for one parameter too many, or enough opening
+// delimiters (each apostrophe taken as one) to fill the delimiter stack.
+bool CanReachLimit(const std::string& text) {
+    const auto commas = std::count(text.begin(), text.end(), ',');
+    const auto openers = std::count(text.begin(), text.end(), '(') +
+                         std::count(text.begin(), text.end(), '\'');
+    return commas >= kvr::kMaxParmEntries || openers >= kvr::kMatchStackSize - 1;
+}
+
 void CheckSplit(const std::string& text, bool useAsterisk) {
+    // The text up to its end: the terminator, a line feed or (with the flag) an asterisk.
+    const std::string enders = useAsterisk ? "\n*" : "\n";
+    const std::string visible = text.c_str();
+    const std::string prefix =
+        visible.substr(0, std::min(visible.find_first_of(enders), visible.size()));
+
     const int32_t before = Outstanding();
     void* parms = nullptr;
     CreateParmStructure(&parms, text.c_str(), useAsterisk ? TRUE : FALSE, 0, 0);
     if (parms == nullptr) { // refused: too many parameters or nested too deep
+        Require(CanReachLimit(prefix));
         Require(before == Outstanding());
         return;
     }
@@ -51,12 +92,14 @@
     char* unused = nullptr;
     Require(QueryPositionalParm(count + 1, parms, &unused) == FALSE);
 
-    // The text up to its end: the terminator, a line feed or (with the flag) an asterisk.
-    const std::string enders = useAsterisk ? "\n*" : "\n";
-    const std::string visible = text.c_str();
-    const std::string prefix =
-        visible.substr(0, std::min(visible.find_first_of(enders), visible.size()));
     Require(joined == prefix || joined + "," == prefix);
+    // Joining hides where the cuts fell; the nesting of each entry shows it.
+    if (NestingOf(prefix).paired) {
+        for (const char* entry : entries) {
+            const Nesting nesting = NestingOf(entry);
+            Require(nesting.paired && !nesting.outerComma);
+        }
+    }
 
     std::vector<std::string> keywords = {"DSN", "PARM", "", prefix.substr(0, 3)};
     if (!entries.empty()) keywords.push_back(std::string(entries[0]).substr(0, 2));
